The UI layout geometry is stated several times over. `layoutOf` and `rectOf` each carry their own copy of the rule that picks a node's rectangle, and only a comment asks that they agree. The anchored size is spelled out in `rectUnder`, `rect` and `setSize`, the conversion from screen to element space in two queries, and the double sync in two setters. Rework this so that each of these rules has a single definition, because a change to one copy alone would silently make queries and drawing disagree. Results, and the moments when elements are repositioned, must stay as they are.

I start with the two functions that answer where a node is. `layoutOf` stops at a canvas, otherwise asks the parent, then either lets a `RectTransform` lay itself out or passes the parent's rectangle on and multiplies in the node's own matrix. `rectOf` makes the same three decisions in the same order, but carries only a `Rect`. The comment above it says that it must choose the same rectangle as `layoutOf` for a given node, and nothing in the code enforces that.

The same pattern repeats for one element. `rectUnder` computes the anchors' span times the parent's size, adds `sizeDelta_`, and offsets the result by the pivot. `rect` computes exactly that again from `parentRect()`. `setSize` contains the same span a third time, solved for `sizeDelta_`. If someone alters how the span is computed in one of them, an element would report one size and be laid out with another.

Two more rules exist in pairs. `screenToLocal` and `containsScreenPoint` both test `invertible` and then apply the inverse map. `setAnchors` and `setPivot` both sync, assign, and sync again. None of these copies is wrong today, so this is a restructuring and not a bug fix. What I want to remove is the need to remember the other copy.

For the walk I considered making `rectOf` return `layoutOf(node).rect`. That would leave one rule, but every question about a parent's rectangle would then build and multiply matrices whose result is thrown away. The existing comment says that `rectOf` skips the matrices, so this saving is intended, and I keep it.

Instead I write the walk once, as a function template `walkDown`, and give it a small set of steps: what a canvas starts with, what an element does with its parent's result, and what a node without a `RectTransform` does. `FullSteps` works on `UiLayout` and `RectSteps` works on `Rect`. The decision which case applies then stands in one place, and the two step types differ only in what they carry. `layoutOf` and `rectOf` keep their signatures and become one call each.

The order inside the walk matters, because it is not free of side effects. `rectUnder` calls `syncReference`, which may move the element. In the present code the canvas check comes first, so nothing above a canvas is visited, and the parent is finished before the child is handled. `walkDown` keeps both properties, so the same elements are synced in the same sequence. A node with no parent still gets a default-constructed `UiLayout` or `Rect`.

A canvas also wins over a `RectTransform` on the same object, whichever component comes first, because `getComponent<Canvas>` is asked before the other type. I keep these two lookups as they are. Going through the components once and reacting to the first match would make the result depend on their order.

For the rectangle of one element I use two free functions, `anchorSpan` and `ownRect`, which read the element through its public getters. I prefer them to new private members, since the class declaration then stays untouched. The arithmetic keeps its present form, `(max - min) * size`. Taking the difference of two computed corner points would be equal on paper, but it can round differently, and a restructuring should not move a pixel.

A concrete case: the anchors are 0 and 1 in x, the parent is 200 wide, `sizeDelta` is -20 and the pivot is 0.5. At present `rectUnder` computes a span of 200, a width of 180 and a start at x = -90, and `rect` repeats the computation with the same outcome. With `ownRect` both return the values of the one function, again 180 and -90. Calling `setSize` with a width of 180 under that parent gives 180 - 200 = -20 before and after, now through `anchorSpan`.

There is one difference between `rectUnder` and `rect` that I must not smooth over. `rectUnder` syncs the element's own reference first, while `rect` does not. The size and the pivot offset do not depend on the local position, so `rect` gives the right answer without it. If `rect` simply called `rectUnder`, a query for the size could start to move the element itself. That is why the shared part is `ownRect`, which never syncs, and I say so in a comment at `rect`.

In `layoutUnder` the rectangle has to be computed before the matrix, because the sync may correct the local position that the matrix contains. I keep `own` as a separate statement ahead of the call to `placed`, which multiplies the parent's map by the node's local matrix. The step for a node without a `RectTransform` uses `placed` too, with the parent's rectangle passed on, so this multiplication is also written once.

For the setters, `keepAnchored` takes the parent's rectangle and the assignment as a callable. It syncs by calling the public `rectUnder`, since a free function has no access to the private `syncReference`. The rectangle it returns is discarded, which costs a few multiplications in an operation that has just walked the ancestors. The first sync still sees the old anchors or pivot and the second one the new values, and both use the same parent rectangle, fetched once.

The conversion from the screen becomes `toOwnSpace`, which returns an empty optional for a map that is not invertible. `containsScreenPoint` still computes its layout once, since it needs the rectangle as well as the map. Take a map that scales by 2 and moves the origin to (640, 360), with an element from -90 to 90 on both axes. The screen point (800, 360) becomes (80, 0) and is inside, while (840, 360) becomes (100, 0) and is outside, both now and afterwards. An element scaled to zero gives false from this query and `nullopt` from `screenToLocal`, as today.

The layout tests already compare `layoutOf(...).rect` with `rectOf(...)` and check `containsScreenPoint` in both directions, and those checks remain the right guard. Further tests should pin a canvas that shares its object with a `RectTransform`, a plain node between two elements, and a pivot change made right after the parent is resized, where the anchored position has to survive. A check that `rect` leaves the element's own local position alone after a parent resize would protect the difference from `rectUnder`. Since `UiSystem` calls `layoutUnder` directly and `ScrollRect` relies on `screenToLocal`, all public signatures stay as they are.

@@ -4,6 +4,10 @@
  * reference point, and the local position is that point plus the anchored offset. The last
  * reference seen is kept in mutable fields, so even const queries may move the Transform after a
  * parent was resized.
+ *
+ * The helpers at the top hold the rules that several members share: the walk from the canvas down,
+ * an element's rectangle, the way back from the screen, and changes that keep the anchored
+ * position.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,28 +20,81 @@
 
 using ui_detail::apply;
 
+namespace {
+
+// The part of the parent's size between the anchors, zero for equal ones. sizeDelta comes on top.
+glm::vec2 anchorSpan(const RectTransform& element, const Rect& parent) {
+  return (element.anchorMax() - element.anchorMin()) * parent.size();
+}
+
+// The element's rectangle in its own space. Never syncs: the local position has no part in it.
+// Anchors 0 and 1 under a parent 200 wide with a sizeDelta of -20 give a width of 180; with a
+// pivot of 0.5 the rectangle then starts at x = -90.
+Rect ownRect(const RectTransform& element, const Rect& parent) {
+  const glm::vec2 size = anchorSpan(element, parent) + element.sizeDelta();
+  const glm::vec2 pivot = element.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// A node's rectangle together with the parent's map continued by the node's own transform.
+UiLayout placed(const Rect& own, const UiLayout& parent, const Transform& node) {
+  return {own, parent.toScreen * ui_detail::localMatrix(node)};
+}
+
+// A screen point in the space of a laid out node; nullopt when the node is scaled to nothing. The
+// check for an invertible map must precede the inverse.
+std::optional<glm::vec2> toOwnSpace(const UiLayout& layout, glm::vec2 screenPoint) {
+  if (!ui_detail::invertible(layout.toScreen)) return std::nullopt;
+  return apply(glm::inverse(layout.toScreen), screenPoint);
+}
+
+// Runs a change of anchors or pivot between two syncs. The first settles any pending parent change
+// under the old values and makes sure a reference is stored. The second then sees only the change
+// itself and moves the element by it.
+template <class Change>
+void keepAnchored(const RectTransform& element, const Rect& parent, Change change) {
+  (void)element.rectUnder(parent);
+  change();
+  (void)element.rectUnder(parent);
+}
+
+// The steps of walkDown for a full layout: the rectangle and the map to the screen.
+struct FullSteps {
+  using Result = UiLayout;
+  static UiLayout root(const Canvas& canvas) { return canvas.rootLayout(); }
+  static UiLayout element(const RectTransform& rect, const UiLayout& parent) { return rect.layoutUnder(parent); }
+  static UiLayout plain(const Transform& node, const UiLayout& parent) { return placed(parent.rect, parent, node); }
+};
+
+// The steps for the rectangle alone. They skip the matrices, but rectUnder still syncs the
+// references of the rect transforms passed.
+struct RectSteps {
+  using Result = Rect;
+  static Rect root(const Canvas& canvas) { return canvas.rootRect(); }
+  static Rect element(const RectTransform& rect, const Rect& parent) { return rect.rectUnder(parent); }
+  static Rect plain(const Transform& /*node*/, const Rect& parent) { return parent; }
+};
+
+// A canvas ends the recursion, so nothing above it has an influence, and it wins over a
+// RectTransform on the same object. A node without a RectTransform hands down its parent's
+// rectangle unchanged. Parents are finished before their children, so syncs run from the top down.
+template <class Steps>
+typename Steps::Result walkDown(const Transform& node) {
+  using Result = typename Steps::Result;
+  const GameObject& object = node.gameObject();
+  if (const Canvas* canvas = object.getComponent<Canvas>()) return Steps::root(*canvas);
+  const Result parent = node.parent() != nullptr ? walkDown<Steps>(*node.parent()) : Result{};
+  if (const RectTransform* rect = object.getComponent<RectTransform>()) return Steps::element(*rect, parent);
+  return Steps::plain(node, parent);
+}
+
+}  // namespace
+
 namespace ui_detail {
 
-// A canvas ends the recursion, so nothing above it has an influence. A node without a
-// RectTransform hands down its parent's rectangle unchanged but still adds its own transform to
-// the map.
-UiLayout layoutOf(const Transform& node) {
-  const GameObject& object = node.gameObject();
-  if (const Canvas* canvas = object.getComponent<Canvas>()) return canvas->rootLayout();
-  const UiLayout parent = node.parent() != nullptr ? layoutOf(*node.parent()) : UiLayout{};
-  if (const RectTransform* rect = object.getComponent<RectTransform>()) return rect->layoutUnder(parent);
-  return {parent.rect, parent.toScreen * localMatrix(node)};
-}
-
-// Must choose the same rectangle as layoutOf for a given node. It skips the matrices, but
-// rectUnder still syncs the references of the rect transforms it passes.
-Rect rectOf(const Transform& node) {
-  const GameObject& object = node.gameObject();
-  if (const Canvas* canvas = object.getComponent<Canvas>()) return canvas->rootRect();
-  const Rect parent = node.parent() != nullptr ? rectOf(*node.parent()) : Rect{};
-  if (const RectTransform* rect = object.getComponent<RectTransform>()) return rect->rectUnder(parent);
-  return parent;
-}
+UiLayout layoutOf(const Transform& node) { return walkDown<FullSteps>(node); }
+
+Rect rectOf(const Transform& node) { return walkDown<RectSteps>(node); }
 
 }  // namespace ui_detail
 
@@ -79,27 +136,22 @@
 }
 
 UiLayout RectTransform::layoutUnder(const UiLayout& parent) const {
-  // Has to come before localMatrix: rectUnder may correct the local position, and the matrix must
-  // contain the corrected one.
+  // Has to come before placed: rectUnder may correct the local position, and the map must contain
+  // the corrected one.
   const Rect own = rectUnder(parent.rect);
-  return {own, parent.toScreen * ui_detail::localMatrix(transform())};
+  return placed(own, parent, transform());
 }
 
 Rect RectTransform::rectUnder(const Rect& parent) const {
   (void)syncReference(parent);
-  // Anchors 0 and 1 under a parent 200 wide with a sizeDelta of -20 give a width of 180; with a
-  // pivot of 0.5 the rectangle then starts at x = -90.
-  const glm::vec2 span = (anchorMax_ - anchorMin_) * parent.size();
-  const glm::vec2 size = span + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return ownRect(*this, parent);
 }
 
 UiLayout RectTransform::layout() const { return ui_detail::layoutOf(transform()); }
 
 Rect RectTransform::rect() const {
-  const Rect parent = parentRect();
-  const glm::vec2 size = (anchorMax_ - anchorMin_) * parent.size() + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // Not rectUnder: asking for the rectangle does not sync the element's own reference.
+  return ownRect(*this, parentRect());
 }
 
 // Syncing first matters: subtracting a new reference from a local position that still belongs to
@@ -119,31 +171,26 @@
 void RectTransform::setAnchorMin(glm::vec2 anchor) { setAnchors(anchor, anchorMax_); }
 void RectTransform::setAnchorMax(glm::vec2 anchor) { setAnchors(anchorMin_, anchor); }
 
-// The first sync settles any pending parent change under the old anchors and makes sure a
-// reference is stored. The second then sees only the change of anchors and moves the element by
-// it.
+// The element moves along with its reference point, so the anchored position reads the same under
+// the new anchors.
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
-  const Rect parent = parentRect();
-  (void)syncReference(parent);
-  anchorMin_ = min;
-  anchorMax_ = max;
-  (void)syncReference(parent);  // keeps the anchored position
+  keepAnchored(*this, parentRect(), [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+  });
 }
 
 // Syncs twice like setAnchors. With equal anchors the reference does not depend on the pivot, so
 // the origin stays put and the rectangle shifts around it.
 void RectTransform::setPivot(glm::vec2 pivot) {
-  const Rect parent = parentRect();
-  (void)syncReference(parent);
-  pivot_ = pivot;
-  (void)syncReference(parent);
+  keepAnchored(*this, parentRect(), [&] { pivot_ = pivot; });
 }
 
 void RectTransform::setSizeDelta(glm::vec2 sizeDelta) { sizeDelta_ = sizeDelta; }
 
 // sizeDelta becomes negative when the wanted size is below the anchors' span. Stretched elements
 // still change size when the parent does later.
-void RectTransform::setSize(glm::vec2 size) { sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentRect().size(); }
+void RectTransform::setSize(glm::vec2 size) { sizeDelta_ = size - anchorSpan(*this, parentRect()); }
 
 std::array<glm::vec2, 4> RectTransform::worldCorners() const {
   const UiLayout l = layout();
@@ -170,17 +217,15 @@
 }
 
 std::optional<glm::vec2> RectTransform::screenToLocal(glm::vec2 screenPoint) const {
-  const UiLayout l = layout();
-  if (!ui_detail::invertible(l.toScreen)) return std::nullopt;
-  return apply(glm::inverse(l.toScreen), screenPoint);
+  return toOwnSpace(layout(), screenPoint);
 }
 
 // Maps the point back into the element's own space, so a rotated element is tested against its
-// true shape, not its screen bounds. The check for an invertible map must precede the inverse.
+// true shape, not its screen bounds. An element scaled to nothing contains no point.
 bool RectTransform::containsScreenPoint(glm::vec2 screenPoint) const {
   const UiLayout l = layout();
-  if (!ui_detail::invertible(l.toScreen)) return false;
-  return l.rect.contains(apply(glm::inverse(l.toScreen), screenPoint));
+  const std::optional<glm::vec2> local = toOwnSpace(l, screenPoint);
+  return local.has_value() && l.rect.contains(*local);
 }
 
 }  // namespace bl
